Several tests of interactive runs are named for something they never check. The bar test reads the screen after `SelectItem` has returned, so it would pass if no bar were ever drawn. The all-disabled menu test never looks at the menu, and the nested menu tests do not check which windows are open during a run. The tests that do look mid-run each repeat their own statics and idle hook. We want these tests to check the screen or the open windows while the run waits for a key, through one shared way of looking, with every existing check kept.

The weakness is clearest in `BarIsDrawnOnTheCurrentItemAndRemovedOnLeaving`. It queues Down and `'x'`, calls `SelectItem`, and then reads the attributes at (3, 3) and (4, 3), expecting 0x07 in both cells. By then the run is over and the bar has been taken away. The second half of the name is checked and the first half is not: an engine that only ever wrote the normal attribute would satisfy both lines.

`AllDisabledMenuShowsAndTakesOnlyEscAndShortcuts` has the same gap. It checks that `RunMenu` gives 0 and that `VideoError` is `kErrCancelled`, which covers the keys but not the word "Shows" in its name. The Esc test for the submenu infers from the final tag 11 that Inner opened and closed. The table of bar and pull-down cases counts windows only after the run, when the answer is 0 whatever happened on the way.

The way to see a running component already exists in three tests. They queue the ending key 50 ticks late, install a captureless lambda in `KeyIdleHook`, and let it record some cells at the first idle poll. Because the lambda cannot capture, each test declares function-local statics, clears them by hand, and guards against a second look by testing whether a string or vector is empty. That is a lot of code for one look, and it discourages adding others.

So I put the look into the `SelectionTest` fixture. `TypeAndLook` queues a list of keys, with the last one due 50 ticks after the others, and sets the idle hook. At the first poll that finds no key, the hook stores a `Look`. The test then runs the component as usual and reads what was stored. `PickListTest` derives from this fixture, so the page test can use the same helper.

A `Look` holds a copy of the whole `Recorder` and the number of open windows. Copying the recorder is the simplest choice, because the copy offers the same `Text` and `Attr` readers as the live screen, and expectations read the same way before and after the run. The alternative is a caller-supplied list of cells to record, but then each test would again have to say beforehand what it wants and unpack it afterwards. A copy of one 132 by 60 screen per look costs nothing that matters here.

The window count has to be taken separately, since it is library state and not part of the recorder. For the nested menus I prefer it to reading submenu text: it answers directly whether a submenu is open above its parent, and it does not tie those cases to where each submenu lands on the screen. The cells remain the right thing to check where appearance is the subject.

The stored value is a `std::optional`, reset each time keys are queued through the helper. This matters in the tables, where a leftover look from the previous case would otherwise satisfy the next one. If a run never idles, the optional stays empty and `ASSERT_TRUE(seen.has_value())` reports it, instead of the test dereferencing nothing. The member is static because the hook type is a plain function pointer, which is the same reason for the present local statics.

The Esc test needs more than one late key. Its sequence is Esc, Enter, Esc, Down, Enter, and the interesting moment is after the second key, while the submenu is open. A second parameter, `late`, gives the number of trailing keys held back, and here it is 3. Queuing the rest with an ordinary `Type` afterwards would stamp those keys earlier than the key in front of them, and the outcome would depend on how the recorder treats such a queue. With `late`, the due times never go backwards.

Take the bar test with its values. Under the present lines the only evidence is 0x07 at (3, 3) and 0x07 at (4, 3) after the return. Under the new lines Down is taken at once, the run waits for `'x'`, and the look is expected to hold 0x07 at (3, 3) and 0x70 at (4, 3) and (4, 5). Items are three cells wide, so column 5 is the last cell of the item. The checks after the run stay, so drawing and removal are now both pinned.

For the bar menu, each case gains the number of windows expected before its last key. After `'e'` and `'m'` the bar, the Edit pull-down and the menu under More are open, so the value is 3, and `'d'` then ends the run with 31. For Enter, Esc, Esc the value before the last Esc is 1, because the pull-down has closed and only the bar remains. At present that case shows no more than a final result of 0, no action run and no window left open at the end. The Right case also expects 3, which would expose a File pull-down left open under the one for Edit.

The menu test that already looks mid-run keeps its four values: `"Beta "`, 0x70, 0x1E and 0x18. With the whole screen at hand it can also check the texts of Alpha, Bravo and Delta on the rows around Beta, and the normal attribute 0x1F on the second letter of Alpha. That last cell shows that the old item returns to two attributes, hotkey and normal, once the bar has moved on.

In the all-disabled menu I check both texts but the disabled attribute only on Two, at its second letter. One is the item that the starting tag names, and whether such an item gets any special treatment is not something this test ought to settle. The second letter avoids the question of how a hotkey letter looks in a disabled item. The keys Enter and `'o'` come before the look, so the menu must still be standing after it has swallowed them.

The page test currently compares only the first and last of the five rows it collects, so a fault in the three rows between would pass unnoticed. A loop now compares Item 5 to Item 9, and the top row must be back at 0x17 after the bar has moved down. The string pick keeps its three row texts and gains the bar: after `'a'` it is on avocad at (4, 13), while apple at (3, 5) has 0x17.

The table of string pick cases gets a bar cell per case as well. End followed by Space returns 4, and the look must show 0x70 at (5, 5), where bean starts in the third row. The case with Esc alone expects the bar on apple, which proves that the pick was shown before it was cancelled. The tables call `ResetVideo` before queuing, and `TypeAndLook` installs the hook afterwards, so this order works whether or not the reset clears the hook. The one new include is `<optional>`.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,28 @@
   // keys queued in a row are read in that order.
   void Type(std::initializer_list<KeyCode> keys) {
     for (KeyCode k : keys) rec().keys.push_back({rec().now, k});
+  }
+  // What a run showed while it waited: a copy of the recorder, read like the live one, and the
+  // number of open windows.
+  struct Look {
+    Recorder screen;
+    int windows;
+  };
+  // The look of the latest TypeAndLook, empty until the run first waits. Static, so that the idle
+  // hook, a lambda without captures, can reach it.
+  inline static std::optional<Look> seen;
+  // Queues the keys, the last `late` of them 50 ticks behind the others. Once the earlier keys are
+  // used up the run polls without finding a key, and the look is taken at the first such poll.
+  void TypeAndLook(const std::vector<KeyCode>& keys, std::size_t late = 1) {
+    seen.reset();
+    KeyIdleHook = [] {
+      // Only the first idle poll is recorded; later ones would replace it with a later state of the
+      // screen.
+      if (!seen) seen = Look{Rec(), OpenWindowCount()};
+    };
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      rec().keys.push_back({rec().now + (i + late < keys.size() ? 0u : 50u), keys[i]});
+    }
   }
   // A left click at a screen cell: press, release, then the click interval.
   void Click(int row, int column, std::uint8_t button = kButtonLeft) {
@@ -142,9 +165,16 @@
 TEST_F(SelectionTest, BarIsDrawnOnTheCurrentItemAndRemovedOnLeaving) {
   OpenWindow(2, 2, 10, 40, 0, 0x1F, 0x1F);
   Items items({MakePos(0, 0), MakePos(1, 0)}, kSelVertical);
-  Type({kKeyDown, 'x'});
+  TypeAndLook({kKeyDown, 'x'});
   SelectItem(items.record);
   // Screen: interior starts at row 3, column 3.
+  ASSERT_TRUE(seen.has_value());
+  // While the run waits for 'x', the bar has left item 0 and reaches from the first cell of item 1
+  // to its last.
+  EXPECT_EQ(seen->screen.Attr(3, 3), 0x07);
+  EXPECT_EQ(seen->screen.Attr(4, 3), 0x70);
+  EXPECT_EQ(seen->screen.Attr(4, 5), 0x70);
+  // After the run:
   EXPECT_EQ(rec().Attr(3, 3), 0x07);
   EXPECT_EQ(rec().Attr(4, 3), 0x07);  // the bar was taken away on the ending key
   // The move is written back to the record: Down took current from 0 to 1, and a later call with
@@ -229,34 +259,22 @@
 
 TEST_F(SelectionTest, MenuShowsItsItemsWithHotkeyAndBar) {
   DefineVertical(kItemDisabled);
-  Type({kKeyDown});
-  // Down is taken at once but Esc only falls due 50 ticks later. In between the menu polls without
-  // finding a key, and that is when the hook sees the bar on Beta.
-  rec().keys.push_back({rec().now + 50, kKeyEsc});
-  // Look at the screen while the menu waits: the idle hook runs on polls.
-  static std::string seen;
-  // Static, so that the hook, a lambda without captures, can write to them.
-  static std::uint8_t bar_attr, hot_attr, disabled_attr;
-  // An empty string means that no look has been taken yet, so it is cleared here in case the test
-  // runs more than once in a process.
-  seen.clear();
-  KeyIdleHook = [] {
-    // Only the first idle poll is recorded; later ones would replace it with a later state of the
-    // screen.
-    if (!seen.empty()) return;
-    seen = Rec().Text(7, 12, 5);
-    bar_attr = Rec().Attr(7, 12);
-    hot_attr = Rec().Attr(6, 12);
-    disabled_attr = Rec().Attr(8, 12);
-  };
+  // Down is taken at once and Esc only later, so the look shows the bar on Beta.
+  TypeAndLook({kKeyDown, kKeyEsc});
   EXPECT_EQ(RunMenu(), 0);
   EXPECT_EQ(VideoError, kErrCancelled);
-  EXPECT_EQ(seen, "Beta ");
+  ASSERT_TRUE(seen.has_value());
+  const Recorder& screen = seen->screen;
+  EXPECT_EQ(screen.Text(6, 12, 5), "Alpha");
+  EXPECT_EQ(screen.Text(7, 12, 5), "Beta ");
+  EXPECT_EQ(screen.Text(8, 12, 5), "Bravo");
+  EXPECT_EQ(screen.Text(9, 12, 5), "Delta");
   // This cell is Beta's hotkey letter, so the bar attribute wins over the hotkey attribute on the
   // current item.
-  EXPECT_EQ(bar_attr, 0x70);
-  EXPECT_EQ(hot_attr, 0x1E);  // the A of Alpha
-  EXPECT_EQ(disabled_attr, 0x18);
+  EXPECT_EQ(screen.Attr(7, 12), 0x70);
+  EXPECT_EQ(screen.Attr(6, 12), 0x1E);  // the A of Alpha
+  EXPECT_EQ(screen.Attr(6, 13), 0x1F);  // the l after it
+  EXPECT_EQ(screen.Attr(8, 12), 0x18);
 }
 
 // EscEnabled governs only the top level here; without that difference the user could not get back
@@ -273,11 +291,15 @@
   AddMenuItem(1, 0, "Quit", 'Q', 11, 0, nullptr, 0, 0);
   EndMenu(10, kMenuVertical, 0, 0, 0x1F, 0x1E, 0x18, 0x70);
   // Esc ignored at the top; into the submenu, Esc closes it; then Quit.
-  Type({kKeyEsc, kKeyEnter, kKeyEsc, kKeyDown, kKeyEnter});
+  // The last three keys come late, so the look is taken between Enter and the second Esc.
+  TypeAndLook({kKeyEsc, kKeyEnter, kKeyEsc, kKeyDown, kKeyEnter}, 3);
   // The first Esc is ignored, Enter opens Inner, the second Esc closes it, and Down with Enter
   // takes Quit. A first Esc that counted would give 0.
   EXPECT_EQ(RunMenu(), 11);
   EscEnabled = 1;
+  ASSERT_TRUE(seen.has_value());
+  EXPECT_EQ(seen->windows, 2) << "the submenu is open above the outer menu";
+  EXPECT_EQ(OpenWindowCount(), 0);
 }
 
 // Tags show the tree: 1 File holds 11 New and 12 Exit, and 2 Edit holds 21 More, which holds 31
@@ -311,25 +333,29 @@
     // Number of action calls expected, which catches an action that is run twice or skipped on the
     // way out.
     int selects;
+    // Windows open while the run waits for the last key, the bar's own included.
+    int windows;
   };
   // In the third case Down opens File's pull-down, Right swaps it for Edit's, one Enter opens More
   // and the next takes Deep. The shortcut case starts inside File, so the search has to reach a
   // branch that is not open.
   const Case cases[] = {
-      {"an end-run item in a pull-down ends the whole run", {kKeyEnter, kKeyDown, kKeyEnter}, 12, 1},
-      {"hotkeys open the path", {'e', 'm', 'd'}, 31, 1},
-      {"right from a pull-down opens the next one", {kKeyDown, kKeyRight, kKeyEnter, kKeyEnter}, 31, 1},
-      {"a shortcut two submenus deep from another pull-down", {kKeyEnter, 0x2000}, 31, 1},
-      {"esc closes the pull-down, the top takes esc", {kKeyEnter, kKeyEsc, kKeyEsc}, 0, 0},
+      {"an end-run item in a pull-down ends the whole run", {kKeyEnter, kKeyDown, kKeyEnter}, 12, 1, 2},
+      {"hotkeys open the path", {'e', 'm', 'd'}, 31, 1, 3},
+      {"right from a pull-down opens the next one", {kKeyDown, kKeyRight, kKeyEnter, kKeyEnter}, 31, 1, 3},
+      {"a shortcut two submenus deep from another pull-down", {kKeyEnter, 0x2000}, 31, 1, 2},
+      {"esc closes the pull-down, the top takes esc", {kKeyEnter, kKeyEsc, kKeyEsc}, 0, 0, 1},
   };
   for (const Case& c : cases) {
     ResetVideo();
     // Left over counts from the previous case would otherwise add up.
     selected = 0;
     DefineBar(0x2000);
-    for (KeyCode k : c.keys) Type({k});
+    TypeAndLook(c.keys);
     EXPECT_EQ(RunMenu(), c.expect) << c.what;
     EXPECT_EQ(selected, c.selects) << c.what;
+    ASSERT_TRUE(seen.has_value()) << c.what;
+    EXPECT_EQ(seen->windows, c.windows) << c.what;
     EXPECT_EQ(OpenWindowCount(), 0) << c.what;
   }
 }
@@ -374,9 +400,14 @@
   // The starting tag may name a disabled item; it only has to exist.
   EndMenu(1, kMenuVertical, 0, 0, 0x1F, 0x1E, 0x18, 0x70);
   // Enter and 'o' must both be swallowed: either one choosing an item would return 1 and not 0.
-  Type({kKeyEnter, 'o', kKeyEsc});
+  TypeAndLook({kKeyEnter, 'o', kKeyEsc});
   EXPECT_EQ(RunMenu(), 0);
   EXPECT_EQ(VideoError, kErrCancelled);
+  // The menu is still shown after the two swallowed keys. Its interior starts at row 6, column 11.
+  ASSERT_TRUE(seen.has_value());
+  EXPECT_EQ(seen->screen.Text(6, 11, 3), "One");
+  EXPECT_EQ(seen->screen.Text(7, 11, 3), "Two");
+  EXPECT_EQ(seen->screen.Attr(7, 12), 0x18);  // the w of Two, not its hotkey letter
 }
 
 void DisableTwo() { DisableMenuItem(2); }
@@ -487,30 +518,22 @@
   Build(20);
   // PgDn makes item 5 the top and the current item, and Down moves to 6. The late Esc leaves time
   // for the hook to read the page.
-  Type({kKeyPgDn, kKeyDown});
-  rec().keys.push_back({rec().now + 50, kKeyEsc});
-  static std::vector<std::string> rows;
-  static std::uint8_t bar;
-  rows.clear();
-  KeyIdleHook = [] {
-    if (!rows.empty()) return;
-    // Text starts at column 12; column 11, just inside the frame, is kept for the mark.
-    for (int r = 3; r <= 7; ++r) rows.push_back(Rec().Text(r, 12, 7));
-    // Both markers are expected because items 0 to 4 lie above the page and 10 to 19 below it.
-    rows.push_back(Rec().Text(8, 20, 6));
-    rows.push_back(Rec().Text(8, 30, 6));
-    // Item 6 is one below the top item 5, so the bar is on screen row 3 + 1.
-    bar = Rec().Attr(4, 12);
-  };
+  TypeAndLook({kKeyPgDn, kKeyDown, kKeyEsc});
   PickItem* got = RunPickList(&list);
   EXPECT_EQ(IndexOf(got), 6) << "esc returns the current item";
   EXPECT_EQ(list.exit_key, kKeyEsc);
-  ASSERT_EQ(rows.size(), 7u);
-  EXPECT_EQ(rows[0], "Item 5 ");
-  EXPECT_EQ(rows[4], "Item 9 ");
-  EXPECT_EQ(rows[5], "[PgUp]");
-  EXPECT_EQ(rows[6], "[PgDn]");
-  EXPECT_EQ(bar, 0x70);
+  ASSERT_TRUE(seen.has_value());
+  const Recorder& page = seen->screen;
+  // Text starts at column 12; column 11, just inside the frame, is kept for the mark.
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(page.Text(3 + i, 12, 7), "Item " + std::to_string(5 + i) + " ");
+  }
+  // Both markers are expected because items 0 to 4 lie above the page and 10 to 19 below it.
+  EXPECT_EQ(page.Text(8, 20, 6), "[PgUp]");
+  EXPECT_EQ(page.Text(8, 30, 6), "[PgDn]");
+  // Item 6 is one below the top item 5, so the bar is on screen row 3 + 1.
+  EXPECT_EQ(page.Attr(4, 12), 0x70);
+  EXPECT_EQ(page.Attr(3, 12), 0x17) << "the bar has left the top item";
 }
 
 TEST_F(PickListTest, InsMarksAndMovesOnSpaceEndsLikeEnter) {
@@ -610,41 +633,41 @@
   // Strings fill the rows from left to right, two to a row.
   const char* strings[] = {"apple ", "banana", "cherry", "avocad", "bean  ", nullptr};
   // Interior 18 wide: (18 - 2) / 8 = 2 columns, three rows.
-  static std::vector<std::string> rows;
-  rows.clear();
-  KeyIdleHook = [] {
-    if (!rows.empty()) return;
-    for (int r = 3; r <= 5; ++r) rows.push_back(Rec().Text(r, 3, 18));
-  };
-  Type({'a'});
-  // Enter comes late, so the hook gets an idle poll while the pick is still on the screen.
-  rec().keys.push_back({rec().now + 50, kKeyEnter});
+  // Enter comes late, so the look is taken while the pick is still on the screen.
+  TypeAndLook({'a', kKeyEnter});
   // The search starts after the current string: from "apple" at 0, 'a' goes on to "avocad" at 3.
   EXPECT_EQ(PickString(2, 2, 8, 21, 0, 0x1F, 0x17, 0x70, strings, 0, nullptr), 3)
       << "the letter of the current string moves to the next one with it";
-  ASSERT_EQ(rows.size(), 3u);
-  EXPECT_EQ(rows[0], "  apple   banana  ");
-  EXPECT_EQ(rows[1], "  cherry  avocad  ");
-  EXPECT_EQ(rows[2], "  bean            ");
+  ASSERT_TRUE(seen.has_value());
+  EXPECT_EQ(seen->screen.Text(3, 3, 18), "  apple   banana  ");
+  EXPECT_EQ(seen->screen.Text(4, 3, 18), "  cherry  avocad  ");
+  EXPECT_EQ(seen->screen.Text(5, 3, 18), "  bean            ");
+  // The bar went along with the jump, from "apple" to "avocad".
+  EXPECT_EQ(seen->screen.Attr(3, 5), 0x17);
+  EXPECT_EQ(seen->screen.Attr(4, 13), 0x70);
 
   struct Case {
     std::vector<KeyCode> keys;
     std::int16_t expect;
     std::int16_t code;
+    // Screen cell where the string under the bar starts while the pick waits for the last key.
+    int bar_row, bar_column;
   };
   // No string starts with 'z', so the bar stays on 0. Right goes from 0 to 1 and Down adds the two
   // columns, giving 3.
   const Case cases[] = {
-      {{'z', kKeyEnter}, 0, 0},
-      {{kKeyRight, kKeyDown, kKeyEnter}, 3, 0},
-      {{kKeyEnd, kKeySpace}, 4, 0},
-      {{kKeyEsc}, -1, kErrCancelled},
+      {{'z', kKeyEnter}, 0, 0, 3, 5},
+      {{kKeyRight, kKeyDown, kKeyEnter}, 3, 0, 4, 13},
+      {{kKeyEnd, kKeySpace}, 4, 0, 5, 5},
+      {{kKeyEsc}, -1, kErrCancelled, 3, 5},
   };
   for (const Case& c : cases) {
     ResetVideo();
-    for (KeyCode k : c.keys) Type({k});
+    TypeAndLook(c.keys);
     EXPECT_EQ(PickString(2, 2, 8, 21, 0, 0x1F, 0x17, 0x70, strings, 0, nullptr), c.expect);
     EXPECT_EQ(VideoError, c.code);
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_EQ(seen->screen.Attr(c.bar_row, c.bar_column), 0x70);
     EXPECT_EQ(OpenWindowCount(), 0);
   }
 }
